The curve set benchmarks measure preview, writing and reading at a single size, 3,000 pens. A step whose cost grows faster than the number of pens therefore looks the same as a linear one. Run each of the three benchmarks at 300, 3,000 and 12,000 pens, and report curves per second next to the time, so that a falling rate shows such growth directly. The preview must still fail the run when not every pen changed. The pen count becomes part of the reported benchmark names; for writing, it follows the layout number. Building the test files must stay out of the measured time.

At present Source() and Target() each hold one static File, built with 3 tablets and 500 profiles, and MatchAndPreview, WriteSet and ReadSet all work on those files. MatchAndPreview expects exactly 3000 rows of kind TImportRow::Changed. So every figure describes one size only, and nothing in the output says how the cost moves when a preference file has more pens.

That matters because the import matches curves to pens by name, where a quadratic step is easy to introduce. The program already guards against one: PlacesOf finds the place of every pen in a single pass, because calling PlaceOf for each pen would cost the square of their number. If such a step came back, the only sign today would be a larger time at 3000 pens, which could just as well be a constant factor. Two further sizes separate the two cases.

I make the pen count an argument of the benchmarks, with 300, 3000 and 12000 in one list, PenCounts. The existing size stays in the middle, so its times can still be set against older ones. I count in pens and not in profiles because a pen is what one row of the preview stands for, and the expected Changed count is then the argument itself. A profile has six pens, from 3 tablets and 2 tool ends, so the file builders divide by six, and every listed count is a multiple of six.

For the growth itself I considered the library's complexity fit, but it fits one curve over all runs of a benchmark. WriteSet runs two layouts, so its fit would mix two different costs. Calling SetItemsProcessed with iterations times pens works the same way in all three benchmarks and gives a rate that should stay roughly level for linear work. If time grew with the square of the count, going from 3000 to 12000 pens would take sixteen times as long for four times the curves, and the rate would drop to a quarter.

Source and Target now need one File per size. A std::map keyed by the pen count, filled with try_emplace, builds a file on its first request and returns the same one afterwards, and references into a map stay valid when other sizes are added. Building a File anew for each call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat that work.

There is also a small flaw to avoid carrying over. WriteSet calls Source() inside its timed loop. If only WriteSet is selected, the first iteration includes building the static File, and with the map every iteration would also pay for a lookup. I therefore fetch the file before the loop in each benchmark. CurveSetOf stays inside the WriteSet loop, since taking the set from the pens is part of what that benchmark measures.

With an argument of 300, the builders make 300 / 6 = 50 profiles and the preview must count 300 changed rows; with 12000 they make 2000 profiles and it must count 12000. The present lines can only make 500 profiles and compare with 3000. The check should hold at every size, because the source resolution is 1023 and the target's is 8191 whatever the count, and the way File fills a pen probably gives at least one value that differs after scaling. A run at all three sizes has to confirm that, and the existing SkipWithError reports it if it is wrong.

The reported names change, which anyone comparing results by name will notice: MatchAndPreview becomes MatchAndPreview/300 and so on. For WriteSet I keep the layout as the first argument and put the pen count second, giving WriteSet/0/3000, so a filter such as WriteSet/0 still selects the layout for people. A filter anchored at the end of the old name no longer matches. A full run also takes longer, since there are now twelve measurements instead of four.

@@ -1,9 +1,13 @@
-// A set of 3,000 curves put onto a file of 3,000 pens (matched by names, scaled, the table of
-// rows built), and the set written and read: the work of an import and of the record each write
-// leaves.
+// A set of curves put onto a file of as many pens (matched by names, scaled, the table of rows
+// built), and the set written and read: the work of an import and of the record each write
+// leaves. Each is measured at several sizes, to show how its cost grows with the pens.
 #include "curve_set.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 // tablets x profiles x (tip, eraser) pens at resolution res; profile numbers step by stride,
@@ -35,48 +39,68 @@
     }
 };
 
-const File& Source()
+constexpr int TabletCount = 3;
+constexpr int PensPerProfile = TabletCount * 2; // a tip and an eraser on each tablet
+
+// The sizes measured, in pens, each a multiple of PensPerProfile. Work that is linear in the
+// pens keeps about the same curves (items) per second at all of them.
+const std::vector<int64_t> PenCounts{300, 3000, 12000};
+
+// The file of that many pens, built when first asked for: ask before the timed loop.
+const File& Source(int64_t pens)
 {
-    static const File file(3, 500, 1023, 1, false);
-    return file;
+    static std::map<int64_t, File> files;
+    return files.try_emplace(pens, TabletCount, int(pens / PensPerProfile), 1023, 1, false).first->second;
 }
 // After a reinstall: tablets the other way round, profiles numbered anew, another resolution.
-const File& Target()
+const File& Target(int64_t pens)
 {
-    static const File file(3, 500, 8191, 3, true);
-    return file;
+    static std::map<int64_t, File> files;
+    return files.try_emplace(pens, TabletCount, int(pens / PensPerProfile), 8191, 3, true).first->second;
 }
 
+// Range 0: the pens.
 void MatchAndPreview(benchmark::State& state)
 {
-    const TCurveSet set = CurveSetOf(Source().Pens, Source().Tablets, Source().Apps);
-    const File& target = Target();
+    const int64_t pens = state.range(0);
+    const File& source = Source(pens);
+    const File& target = Target(pens);
+    const TCurveSet set = CurveSetOf(source.Pens, source.Tablets, source.Apps);
     for (auto _ : state) {
         auto preview = PreviewImport(set, target.Pens, target.Tablets, target.Apps);
-        if (!std::holds_alternative<TImportPreview>(preview) || std::get<TImportPreview>(preview).Count[TImportRow::Changed] != 3000)
+        if (!std::holds_alternative<TImportPreview>(preview) || std::get<TImportPreview>(preview).Count[TImportRow::Changed] != pens)
             state.SkipWithError("not every pen changed");
         benchmark::DoNotOptimize(preview);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pens);
 }
 
-// Range 0: for people (export-all); 1: compact (the record after each write).
+// Range 0: the layout, 0 for people (export-all), 1 compact (the record after each write).
+// Range 1: the pens.
 void WriteSet(benchmark::State& state)
 {
     const TSetLayout layout = state.range(0) ? TSetLayout::Compact : TSetLayout::ForPeople;
+    const int64_t pens = state.range(1);
+    const File& source = Source(pens);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CurveSetText(CurveSetOf(Source().Pens, Source().Tablets, Source().Apps), layout));
+        benchmark::DoNotOptimize(CurveSetText(CurveSetOf(source.Pens, source.Tablets, source.Apps), layout));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pens);
 }
 
+// Range 0: the pens.
 void ReadSet(benchmark::State& state)
 {
-    const QByteArray text = CurveSetText(CurveSetOf(Source().Pens, Source().Tablets, Source().Apps));
+    const int64_t pens = state.range(0);
+    const File& source = Source(pens);
+    const QByteArray text = CurveSetText(CurveSetOf(source.Pens, source.Tablets, source.Apps));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCurveSet(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * pens);
 }
 } // namespace
 
-BENCHMARK(MatchAndPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteSet)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(ReadSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchAndPreview)->Unit(benchmark::kMillisecond)->ArgsProduct({PenCounts});
+BENCHMARK(WriteSet)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1}, PenCounts});
+BENCHMARK(ReadSet)->Unit(benchmark::kMillisecond)->ArgsProduct({PenCounts});
 BENCHMARK_MAIN();
